When the plan check refuses a plan set, the warning box says only that the set is not compatible. To learn which plans caused it, the person has to read through the log lines. The box should keep its present text and, below it, list each refused plan by slot number and name, staying readable when many plans are refused. The log lines, caption, icon and result stay as they are.

`CheckPlansAgainstOptions` runs `checker.Check` on each slot that holds a plan with channels, and all it keeps from a failure is `result = false`. By the time the box opens, the function knows that something failed but no longer knows which slots did. The box therefore shows `cv::Msg(m::NotCompatible)` and nothing else. The loop has both `slot` and `held` in hand at the moment of refusal, so that is the natural place to remember them.

I collect the refusals in a small helper, `RefusedPlans`, which builds the list as slots fail and joins it to the message for the box. It also replaces the `result` flag: an empty collection means that every checked plan passed, so the two can never disagree. I considered having `PlanChecker` remember the refused slots, but its `ok` member describes one plan at a time, while this list belongs to the whole run. A new sentence such as "refused plans:" would need another entry in the message table, and its translations, so I add only numbers, names and punctuation below the existing text. That reads the same in every language.

Each entry is the slot number, a colon and the name through `ShownName`, which drops the blanks that pad a name to the instrument's width. The number is the same zero-based `slot` that `Check` receives, so the box and any log line that uses it agree. Two plans may share a name, and the number still tells them apart. If the trimmed name is empty, I write the number alone rather than leave a dangling colon. Since `kPlanSlots` is 64, a single run of entries could get very long, so I break the line after every eight plans. A completely refused set then takes eight lines, and no plan has to be left out.

Suppose slot 2 holds "NORTH", slot 5 holds "CITY", and both are refused. Today the box shows the `NotCompatible` text alone. With the change it shows that text, a blank line, and then "2: NORTH, 5: CITY". If only slot 5 is refused, the last line is "5: CITY". If no plan is refused, the function returns true without a box, as it does now. The box still comes after the loop, so every slot has logged its lines first, and its caption and warning icon are unchanged.

A test should refuse two plans with a passing one between them and check that the box names exactly the two refused, in slot order. It should also cover a blank name, which gives the bare number, and nine refusals, where the ninth starts a second line. A recording prompter can capture the text for this. Any existing test that compares the whole box text for equality would need checking, whereas one that looks for the `NotCompatible` text within it still holds. Callers get the same boolean as before, so the code that decides whether to send the plans needs no change.

@@ -93,6 +93,28 @@
   bool ok = true;
 };
 
+// How many refused plans the box names on one line: a whole set of 64 takes eight lines.
+constexpr int kRefusedPlansPerLine = 8;
+
+// The plans refused in one run, as the box lists them below its message.
+class RefusedPlans {
+ public:
+  void Add(int slot, const PlanSlot& plan) {
+    if (count > 0) list += count % kRefusedPlansPerLine == 0 ? ",\n" : ", ";
+    const std::string name = ShownName(plan.name);
+    // A plan without a name is told by its slot number alone.
+    list += name.empty() ? cv::Format("%d", slot) : cv::Format("%d: %s", slot, name);
+    ++count;
+  }
+  bool Empty() const { return count == 0; }
+  // Only numbers and names follow the message, so the list reads alike in every language.
+  std::string BoxText() const { return cv::Msg(m::NotCompatible) + "\n\n" + list; }
+
+ private:
+  int count = 0;
+  std::string list;
+};
+
 }  // namespace
 
 bool CheckPlansAgainstOptions(const PlanSlots& planSlots, const PlanCheckTable& table,
@@ -103,17 +125,17 @@
     return false;
   }
   PlanChecker checker(table, *options, report);
-  bool result = true;
+  RefusedPlans refused;
   for (int slot = 0; slot < kPlanSlots; ++slot) {
     const PlanSlot& held = planSlots[slot];
     if (!held.HoldsPlan() || !held.channels) continue;
-    if (!checker.Check(slot, held)) result = false;
+    if (!checker.Check(slot, held)) refused.Add(slot, held);
   }
-  // The box comes after every slot has logged its lines.
-  if (!result)
-    cv::ShowBox(report.Ask(), cv::Msg(m::NotCompatible), cv::Msg(msg::PlanCaptionPlansError),
-                cv::MsgIcon::Warning);
-  return result;
+  if (refused.Empty()) return true;
+  // The box comes after every slot has logged its lines, so it can name all the refused plans.
+  cv::ShowBox(report.Ask(), refused.BoxText(), cv::Msg(msg::PlanCaptionPlansError),
+              cv::MsgIcon::Warning);
+  return false;
 }
 
 }  // namespace cv::plan
